The story tests leave gaps. The check that failures count again once a story has ended passes even if ending the story does nothing, because the interception around it takes the failure first. Under a seed where the story must hold, only seed 1 with a single missed check is tried, never the ordinary run with no seed given or a second miss. Make the check after the end meaningful, and cover the no-seed run and several misses. Also cover a failed comparison told on one line, and a story ended by hand after a miss, told just once.

The weakest spot is the last check of the test for another seed. It builds a `Story` under seed 27, calls `story.End()`, and then wraps `ADD_FAILURE() << "a watch check"` in `EXPECT_NONFATAL_FAILURE`. That macro installs its own result reporter for the current thread while its statement runs, so the failure goes to that reporter whatever was installed before. The `Story` is already in place when the interception begins, so the interception sits on top of it.

`Story` probably swallows failures by putting its own reporter in place and restoring the previous one when it ends. I infer that from how it behaves in these tests, since the class lives in another header. Under that design, suppose `End()` did nothing. With the present lines, "a watch check" still lands in the macro's reporter, exactly one failure is counted, and the check passes. It therefore says nothing about `End()`, although its comment claims that checks fail as ever once the story ends.

The remedy is to reverse the nesting, so that the story begins, ends and is followed by the failure inside the intercepted statement. Under seed 27 the story then takes over from the interception and must hand back to it. If `End()` works, the macro sees one failure with "a watch check" and passes. If `End()` leaves the story's reporter in place, the macro sees no failure and the test fails. I deliberately put no swallowed miss into that statement, because the macro demands exactly one failure and I want the check to rest on the handover alone.

I considered leaving the order alone and asking `HasNonfatalFailure()` after an unintercepted failure. That would mark the test itself as failed, so it cannot work as a check. The existing seed 1 block already starts its `Story` inside the macro, so the reversed nesting also follows a form the file has.

The seed 1 block has a gap of its own. It makes one miss and expects one failure, and it never tries a run with `Z_SESSION_SEED` unset, which is how the tests run unless somebody asks for another seed. It also sits in a test whose name speaks of another seed. I give it its own test and loop over `nullptr` and "1", which `SeedScope` already accepts. For the second miss I use `TestPartResultArray` with `ScopedFakeTestPartResultReporter`, because `EXPECT_NONFATAL_FAILURE` accepts just one failure. Two misses must give a size of 2. A story that wrongly kept only its first miss would give 1, and the present single-miss check would not notice.

Under another seed, the present expectations look for ": Failed; the hero never boarded; states: ...", which is the text of an `ADD_FAILURE`. Session tests probably miss their checks through ordinary comparisons as well, and googletest spreads those messages over several lines. For `EXPECT_TRUE(boarded)` with `boarded` false, the message begins "Value of: boarded" and goes on with the actual and expected values on lines of their own. The new case expects this to come out as one line too. I look only for the opening "Value of: boarded", because how the indented lines are joined is a detail I do not want to fix here.

The other new case is a story that misses a check and is then ended by hand. The object still goes out of scope afterwards, so there are two moments at which it could tell its miss. For one miss of "the hero never boarded" followed by `End()`, the captured output must hold one line and no repeat. The capture closes after the scope does, so a second line from the destructor would be caught.

Both of these cases need the same three expectations: the line opens with the running test's name, seed 27 and this source file, it contains the given text, and the first line feed is the last character. I put them in a small helper that takes the name from `current_test_info()`, so a renamed test does not break its own expectation. The existing test keeps its own checks on the output, since they also cover the second miss staying untold and the exact joined text. With empty output the line-feed comparison alone would hold, because both sides become `npos`, but the check on the opening text then fails.

The name `UnderAnotherSeedTheFirstMissedCheckIsToldAndFailsNothing` has to stay, since the told line carries the name of the running test. The leading comment gains the rule about the end of a story, which now has a real check behind it. The program itself does not change. What still has to be checked is that the new cases pass against `Story` as it stands, above all that ending it and then destroying it is harmless after a miss.

@@ -1,6 +1,6 @@
 // A session test's story (storycheck.h): under the recorded seed and CI's seeds its checks
 // fail as any check does; under another seed its first missed check is told on one line and
-// fails nothing.
+// fails nothing; once the story ends, checks fail as ever.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   bool mHad = false;
 };
 
+// The running test's story told one missed check under seed 27: a single line that says `miss`.
+void ExpectToldOnce(const std::string& out, const std::string& miss) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  EXPECT_EQ(out.find("story: StoryCheck." + test + " under seed 27: test_storycheck.cpp:"), 0u) << out;
+  EXPECT_NE(out.find(miss), std::string::npos) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+}
+
 TEST(StoryCheck, AStoryMustHoldUnderTheRecordedSeedAndTheSeedsCiReplaysItsSuiteWith) {
   {
     SeedScope s(nullptr);
@@ -52,16 +60,29 @@
   }
 }
 
-TEST(StoryCheck, UnderAnotherSeedTheFirstMissedCheckIsToldAndFailsNothing) {
-  {
-    SeedScope s("1");
+TEST(StoryCheck, UnderTheRecordedSeedEveryMissedCheckFails) {
+  const char* seeds[] = {nullptr, "1"};
+  for (const char* seed : seeds) {
+    SeedScope s(seed);
     EXPECT_NONFATAL_FAILURE(
         {
           Story story;
           ADD_FAILURE() << "the hero never boarded";
         },
         "the hero never boarded");
+    testing::TestPartResultArray failures;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Story story;
+      ADD_FAILURE() << "the hero never boarded";
+      ADD_FAILURE() << "the plane never flew";
+    }
+    EXPECT_EQ(failures.size(), 2) << "under seed " << (seed ? seed : "(none)");
   }
+}
+
+TEST(StoryCheck, UnderAnotherSeedTheFirstMissedCheckIsToldAndFailsNothing) {
   SeedScope s("27");
   testing::internal::CaptureStdout();
   {
@@ -77,10 +98,38 @@
   EXPECT_NE(out.find(": Failed; the hero never boarded; states: ...\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("the plane never flew"), std::string::npos) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
-  // Once the story ends, checks fail as ever.
-  Story story;
-  story.End();
-  EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "a watch check", "a watch check");
+}
+
+TEST(StoryCheck, UnderAnotherSeedAMissedComparisonIsToldOnOneLineToo) {
+  SeedScope s("27");
+  testing::internal::CaptureStdout();
+  {
+    Story story;
+    const bool boarded = false;
+    EXPECT_TRUE(boarded) << "the hero never boarded";
+  }
+  ExpectToldOnce(testing::internal::GetCapturedStdout(), "Value of: boarded");
+}
+
+TEST(StoryCheck, OnceTheStoryEndsChecksFailAsEver) {
+  SeedScope s("27");
+  // The story starts inside the interception: one started before it would never be asked, ended
+  // or not.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Story story;
+        story.End();
+        ADD_FAILURE() << "a watch check";
+      },
+      "a watch check");
+  // Ended by hand after a miss, it tells the miss once, not again as it goes out of scope.
+  testing::internal::CaptureStdout();
+  {
+    Story story;
+    ADD_FAILURE() << "the hero never boarded";
+    story.End();
+  }
+  ExpectToldOnce(testing::internal::GetCapturedStdout(), "the hero never boarded");
 }
 
 }  // namespace
